The key script tests hardly look at the mouse. The timeline helper gives RunDue nowhere to report mouse items, so it discards them. The comparison of the quick and the general polls checks only whether the left button is held, so a pointer in the wrong place passes. Please make the tests check mouse moves, presses, releases and clicks: how they parse, that malformed mouse lines are refused with their line number, when they happen on the timeline, and what the driver holds after polls, blocking reads and pauses. Keep the existing checks as strict as they are.

A key script can move the pointer and press, release or click a button, besides typing keys. The tests here deal mostly with keys, waits and snaps. Where a mouse item does appear, they either lose it or look at only part of its effect, so a fault in the mouse handling could leave them green.

The clearest fault is in the Timeline helper. Its At function calls RunDue with a callback for keys and one for snaps, and stops there. RunDue has a fourth parameter for mouse items, which defaults to an empty function, so the call compiles and a mouse item that comes due leaves no trace in the helper. A test built on it can see that NextTime moves on, but not which item was carried out.

The second fault is in GoAsTheScriptsTimeline. Its Case describes the mouse with pressFrom and pressUntil, and the loop turns these into a held flag that it compares with buttons as 1 or 0. That can express only the left button and only one stretch of time. The script of that case moves the pointer to 8,8, yet the loop never reads x or y.

Take that script, "snap\nmouse:8,8\nclick:left\nwait:0.3\nEnter\nwait:10". With 100 ms of reaction time per item, the snap falls at 100, the move at 200, the press at 300, the release at 400 and Enter at 800. Under the present checks, a poll path that ignored the move would still pass, because buttons goes from 0 to 1 to 0 as expected. With the new expectation, both machines must have x and y equal to 8 from the poll at 200 ms on, so that mistake fails there.

I replace the two times with a list of mouse steps, each holding a time, a position and the buttons held from then on. At every poll the loop takes the last step whose time has come and compares buttons, x and y on both machines. For the existing case, the steps at 300 and 400 give the same button expectation as before, and cases without mouse steps still require buttons to be 0 at every poll. No existing check is weakened.

Another way would be to record changes of the mouse, as the loop records found keys, and compare the lists at the end. I prefer the check at each poll, because it names the script and the millisecond at which a machine first goes wrong, and because the present code already asserts the buttons that way. Since both machines now go through one loop, the failure text also says whether KeyStatus or the interrupt was polled.

Before the first mouse step, the pointer should stay where power-on left it. I read that position from the quick machine once both machines are started, rather than writing 320 and 100 into the test. What matters here is that polling does not move the pointer and that both machines agree, not which starting point the driver chooses.

The coordinates 8,8 have a weakness of their own: if x and y were swapped, the result would be the same. The new scripts therefore use unequal pairs such as 16,24 and 40,48. These are multiples of 8 inside the driver's 0 to 639 by 0 to 199 range, so neither clamping nor the 8 by 8 text cells should change them.

I also want a case that a single click cannot cover: a drag. The script "mouse:16,24\npress:right\nwait:0.2\nmouse:40,48\nrelease:right\nwait:10" moves at 100, presses at 200, moves again at 500 and releases at 600. It pins down that a move leaves the held button alone and that the right button is reported with its own bit, which the old held flag had no way to express.

In the helper, passing the fourth callback and keeping the items in a vector is enough. I keep whole ScriptItem values instead of a count like snaps, because the kind, the position and the button are what a test needs to compare. With "mouse:16,24\nwait:0.5\nclick:right\nwait:1", the move comes at 100, the press at 700 and the release at 800, and the script has run out with a run-out time of 1800. A second script puts a mouse item between Enter and Esc, to show that it waits until Enter is taken and that Esc then follows it without any further KeyTaken.

Parsing needs its own test, since a timeline test blurs which side is at fault. ScriptItem has kinds for a move, a press and a release but none for a click, and the script's description says that a click is a press followed by the release as the next item. A wait written before a click must therefore belong to the press, and the release must have waitMs 0. The test checks this with the middle button, next to explicit items for the left and right ones.

For malformed mouse lines I check that parsing fails and that the message contains "line 2: ". The existing expectations show that prefix in front of the explanation. I do not pin the rest of the wording, because these tests give no basis for it and the useful promise is that the author of a script finds the bad line. The inputs are a move with one coordinate, a move with a word as a coordinate, an unknown button, a missing button and a number as a button.

The front end deserves direct checks too, because a blocking read and a pause probably move the clock along different paths from a poll. A blocking read with a move, a press and a one-second wait before Enter must return Enter at 1300 ms with the pointer at 16,24 and the right button held. The next read must return Esc at 1600 ms, with the pointer at 40,48 and no button held. For a pause, 250 ms must end with the left button of a click down, and 100 ms more must end with it up, while the clock shows exactly 250 and then 350.

The headers already declare everything this uses: the mouse parameter of RunDue, the button constants and the public fields of MouseDriver. No change outside the tests is needed. I leave two buttons held at once out of this work, since the case here is to see single mouse items at all, and a combined state would mix in a separate question.

@@ -32,6 +32,35 @@
   EXPECT_EQ(s.trailingWaitMs, 3000);
 }
 
+// A click is a press and, as the next item, the release; a wait before it
+// belongs to the press.
+TEST(KeyScriptParse, MouseItemsCarryTheirPlaceAndButton) {
+  using Kind = ScriptItem::Kind;
+  KeyScript s = Parse("mouse:16,24\nwait:0.5\npress:left\nrelease:left\nwait:1\nclick:middle\npress:right");
+  struct Expected {
+    Kind kind;
+    std::uint16_t button;
+    std::int64_t waitMs;
+  };
+  const Expected expected[] = {
+      {Kind::MouseMove, 0, 0},
+      {Kind::MousePress, kMouseLeft, 500},
+      {Kind::MouseRelease, kMouseLeft, 0},
+      {Kind::MousePress, kMouseMiddle, 1000},
+      {Kind::MouseRelease, kMouseMiddle, 0},
+      {Kind::MousePress, kMouseRight, 0},
+  };
+  ASSERT_EQ(s.items.size(), std::size(expected));
+  for (std::size_t i = 0; i < s.items.size(); ++i) {
+    EXPECT_EQ(s.items[i].kind, expected[i].kind) << "item " << i;
+    EXPECT_EQ(s.items[i].button, expected[i].button) << "item " << i;
+    EXPECT_EQ(s.items[i].waitMs, expected[i].waitMs) << "item " << i;
+    EXPECT_TRUE(s.items[i].keys.empty()) << "item " << i;
+  }
+  EXPECT_EQ(s.items[0].x, 16);
+  EXPECT_EQ(s.items[0].y, 24);
+}
+
 TEST(KeyScriptParse, BadLinesAreNamed) {
   struct Case {
     const char* script;
@@ -42,6 +71,11 @@
       {"wait:soon", "line 1: \"wait:soon\" needs a number of seconds"},
       {"wait:-1", "needs a number of seconds"},
       {"text:5 €", "has no key"},
+      {"Enter\nmouse:8", "line 2: "},
+      {"Enter\nmouse:left,8", "line 2: "},
+      {"Enter\npress:up", "line 2: "},
+      {"Enter\nrelease:", "line 2: "},
+      {"Enter\nclick:5", "line 2: "},
   };
   for (const Case& c : cases) {
     KeyScript s;
@@ -54,7 +88,8 @@
 // The timeline alone, with the clock in the test's hand.
 struct Timeline {
   explicit Timeline(const std::string& script) : t(Parse(script), 0) {}
-  // Runs what is due at `now`; returns the keys pushed and counts snaps.
+  // Runs what is due at `now`; returns the keys pushed, counts snaps and
+  // keeps the mouse items.
   std::vector<std::uint16_t> At(std::int64_t now) {
     std::vector<std::uint16_t> keys;
     t.RunDue(
@@ -63,11 +98,12 @@
           keys.push_back(k);
           return true;
         },
-        [&] { ++snaps; });
+        [&] { ++snaps; }, [&](const ScriptItem& item) { mouse.push_back(item); });
     return keys;
   }
   KeyTimeline t;
   int snaps = 0;
+  std::vector<ScriptItem> mouse;  // the mouse items carried out so far
 };
 
 TEST(KeyTimeline, EachItemComesAReactionTimeAfterThePreviousWasTaken) {
@@ -108,6 +144,44 @@
   EXPECT_EQ(tl.t.runOutTime(), 1200);
 }
 
+TEST(KeyTimeline, MouseItemsHappenOnTheirOwnAReactionTimeApart) {
+  Timeline tl("mouse:16,24\nwait:0.5\nclick:right\nwait:1");
+  EXPECT_EQ(tl.t.NextTime(), 100);
+  EXPECT_TRUE(tl.At(99).empty());
+  EXPECT_TRUE(tl.mouse.empty());
+  EXPECT_TRUE(tl.At(100).empty());
+  ASSERT_EQ(tl.mouse.size(), 1u);
+  EXPECT_EQ(tl.mouse[0].kind, ScriptItem::Kind::MouseMove);
+  EXPECT_EQ(tl.mouse[0].x, 16);
+  EXPECT_EQ(tl.mouse[0].y, 24);
+  EXPECT_EQ(tl.t.NextTime(), 100 + 100 + 500);
+  tl.At(700);
+  ASSERT_EQ(tl.mouse.size(), 2u);
+  EXPECT_EQ(tl.mouse[1].kind, ScriptItem::Kind::MousePress);
+  EXPECT_EQ(tl.mouse[1].button, kMouseRight);
+  EXPECT_EQ(tl.t.NextTime(), 800);
+  EXPECT_FALSE(tl.t.RunOut());
+  tl.At(800);
+  ASSERT_EQ(tl.mouse.size(), 3u);
+  EXPECT_EQ(tl.mouse[2].kind, ScriptItem::Kind::MouseRelease);
+  EXPECT_EQ(tl.mouse[2].button, kMouseRight);
+  EXPECT_TRUE(tl.t.RunOut());
+  EXPECT_EQ(tl.t.runOutTime(), 1800);
+}
+
+TEST(KeyTimeline, AMouseItemWaitsUntilTheKeyBeforeItIsTaken) {
+  Timeline tl("Enter\nmouse:16,24\nEsc");
+  EXPECT_EQ(tl.At(100), std::vector<std::uint16_t>{0x1C0D});
+  EXPECT_TRUE(tl.At(5000).empty());
+  EXPECT_TRUE(tl.mouse.empty());
+  tl.t.KeyTaken(5000);
+  EXPECT_EQ(tl.t.NextTime(), 5100);
+  EXPECT_TRUE(tl.At(5100).empty());
+  EXPECT_EQ(tl.mouse.size(), 1u);
+  EXPECT_EQ(tl.t.NextTime(), 5200);
+  EXPECT_EQ(tl.At(5200), std::vector<std::uint16_t>{0x011B});
+}
+
 TEST(KeyTimeline, AnEmptyScriptHasRunOutAtTheStart) {
   KeyTimeline t(KeyScript{}, 500);
   EXPECT_TRUE(t.RunOut());
@@ -153,6 +227,33 @@
   EXPECT_TRUE(m.KeyWaiting());
   EXPECT_EQ(Call(0x16, 0x0000).ax, 0x011B);
   EXPECT_EQ(Elapsed(), 1000);
+}
+
+TEST_F(HeadlessClockTest, ABlockingReadCarriesOutTheMouseItemsBeforeTheKey) {
+  Use("mouse:16,24\npress:right\nwait:1\nEnter\nrelease:right\nmouse:40,48\nEsc");
+  EXPECT_EQ(Call(0x16, 0x0000).ax, 0x1C0D);
+  EXPECT_EQ(Elapsed(), 1300);
+  EXPECT_EQ(m.mouse().x, 16);
+  EXPECT_EQ(m.mouse().y, 24);
+  EXPECT_EQ(m.mouse().buttons, kMouseRight);
+  EXPECT_EQ(Call(0x16, 0x0000).ax, 0x011B);
+  EXPECT_EQ(Elapsed(), 1600);
+  EXPECT_EQ(m.mouse().x, 40);
+  EXPECT_EQ(m.mouse().y, 48);
+  EXPECT_EQ(m.mouse().buttons, 0);
+}
+
+TEST_F(HeadlessClockTest, MouseItemsHappenDuringAPause) {
+  Use("mouse:16,24\nclick:left\nwait:5\nEnter");
+  m.Sleep(250);  // the move at 100 ms, the press at 200
+  EXPECT_EQ(Elapsed(), 250);
+  EXPECT_EQ(m.mouse().x, 16);
+  EXPECT_EQ(m.mouse().y, 24);
+  EXPECT_EQ(m.mouse().buttons, kMouseLeft);
+  m.Sleep(100);  // the release at 300
+  EXPECT_EQ(Elapsed(), 350);
+  EXPECT_EQ(m.mouse().buttons, 0);
+  EXPECT_FALSE(m.KeyWaiting());
 }
 
 TEST_F(HeadlessClockTest, TicksAndDosTimeFollowTheVirtualClock) {
@@ -272,13 +373,23 @@
   struct Case {
     const char* script;
     std::vector<Found> keys;
-    std::int64_t pressFrom = -1, pressUntil = -1;  // the left button held
+    struct MouseStep {
+      std::int64_t ms;  // since the start, when the script's item happens
+      int x, y;
+      std::uint16_t buttons;  // held from then on
+    };
+    std::vector<MouseStep> mouse = {};
   };
   const Case cases[] = {
       {"Enter\nwait:10", {{100, 0x1C0D}}},
       {"wait:1\nF1\ntext:ab\nwait:0.05\nEsc\nwait:10",
        {{1100, 0x3B00}, {1200, 0x1E61}, {1200, 0x3062}, {1350, 0x011B}}},
-      {"snap\nmouse:8,8\nclick:left\nwait:0.3\nEnter\nwait:10", {{800, 0x1C0D}}, 300, 400},
+      {"snap\nmouse:8,8\nclick:left\nwait:0.3\nEnter\nwait:10",
+       {{800, 0x1C0D}},
+       {{200, 8, 8, 0}, {300, 8, 8, kMouseLeft}, {400, 8, 8, 0}}},
+      {"mouse:16,24\npress:right\nwait:0.2\nmouse:40,48\nrelease:right\nwait:10",
+       {},
+       {{100, 16, 24, 0}, {200, 16, 24, kMouseRight}, {500, 40, 48, kMouseRight}, {600, 40, 48, 0}}},
       {"wait:10", {}},
   };
   for (const Case& c : cases) {
@@ -286,6 +397,8 @@
     Start(quick, c.script);
     Start(general, c.script);
     const std::int64_t start = quick.clock().NowMs();
+    // Until the script moves it the pointer stays where power-on put it.
+    const Case::MouseStep atStart{0, quick.mouse().x, quick.mouse().y, 0};
     std::vector<Found> foundQuick, foundGeneral;
     for (int poll = 0; poll < 3000; ++poll) {
       const std::int64_t ms = quick.clock().NowMs() - start;
@@ -294,9 +407,16 @@
       ASSERT_EQ(quick.clock().NowMs(), general.clock().NowMs()) << c.script << ", poll " << poll;
       ASSERT_EQ(Ticks(quick), Ticks(general)) << c.script << ", poll " << poll;
       ASSERT_EQ(quick.ReadByte(kBiosDataSeg, 0x70), general.ReadByte(kBiosDataSeg, 0x70));
-      const bool held = ms >= c.pressFrom && ms < c.pressUntil;
-      ASSERT_EQ(quick.mouse().buttons, held ? 1 : 0) << c.script << " at " << ms << " ms";
-      ASSERT_EQ(general.mouse().buttons, held ? 1 : 0) << c.script << " at " << ms << " ms";
+      Case::MouseStep expected = atStart;
+      for (const Case::MouseStep& step : c.mouse) {
+        if (step.ms <= ms) expected = step;
+      }
+      for (Machine* machine : {&quick, &general}) {
+        const char* which = machine == &quick ? "KeyStatus" : "interrupt";
+        ASSERT_EQ(machine->mouse().buttons, expected.buttons) << which << ", " << c.script << " at " << ms << " ms";
+        ASSERT_EQ(machine->mouse().x, expected.x) << which << ", " << c.script << " at " << ms << " ms";
+        ASSERT_EQ(machine->mouse().y, expected.y) << which << ", " << c.script << " at " << ms << " ms";
+      }
     }
     EXPECT_EQ(foundQuick, c.keys) << c.script;
     EXPECT_EQ(foundGeneral, c.keys) << c.script;
